The group list can offer rows that do not belong to the current list. Asking `GroupRows` for the SD/HD category while the radio list is selected returns "SD" and "HD", although `CategoryRows` has no such category for radio and `BuildChannelView` refuses it. Similarly, when no data is loaded, a satellite entry whose list field is -1 still gets a group row, and `SatelliteIdOfGroup` returns its id.

In both cases the row leads to an empty view. SD/HD should have no group rows for radio, and without data no satellite should be offered or resolved to an id.

The three lists of the main window depend on each other: a category row selects the group rows, and both rows together select the channels. That only works if every function has the same idea of which rows exist. At present each function decides this for itself, and the answers differ in two cases.

The first case is SD/HD in the radio list. `CategoryRows` appends "SD/HD" only when `kind == ListKind::Tv`, so the radio list has four categories. `GroupRows` goes straight into its `switch (category)` without looking at the list kind, and its `Category::SdHd` case assigns "SD" and "HD" whatever list is selected. `BuildChannelView` then compares the category row with the size of `CategoryRows(state.listKind())` and returns an empty view.

With values: take a state whose `list` is 1, so that `listKind()` is `ListKind::Radio`. Today `CategoryRows` gives "SAT", "User", "A-Z" and "FTA/CAS", while `GroupRows(state, Category::SdHd)` gives "SD" and "HD". `BuildChannelView(state, 4, 0)` finds that 4 is not less than 4 and returns nothing. Two group rows are therefore on offer for a category that can never show a channel.

The second case concerns the satellite rows. Both `GroupRows` and `NthSatellite` accept an entry when `entry.list == state.list`. The selector is -1 when no data is held, and the entry's list field is a signed integer, so an entry carrying -1 matches the absence of a list. I do not know whether a report can really deliver such a value, and that would have to be checked in the parser. The comparison is wrong in any case, because -1 is not a list a satellite can belong to.

With values again: `state.list` is -1 and `satList` holds one entry named "Test" with id 130 and list -1. Today the SAT groups are "All" and "Test", and `SatelliteIdOfGroup(state, 1)` returns 130, while `BuildChannelView` stops at `!state.hasData()`. With the new code the groups are just "All", the id is 0, and the view is still empty. The id matters because the main window passes it to an editor as `m_wPreSatId`, so a wrong answer could reach beyond the lists.

The cause is the same in both cases: the rule for what a list contains is written out separately in each function. The smallest fix would be one condition in the `Category::SdHd` case and one `hasData()` test in each satellite loop. That would correct the results, but the TV-only rule would then stand in two functions and the satellite rule in two loops, which is how they came to disagree. I prefer to state each rule once and let every function use it.

For the categories I use a small table, `kCategories`, with the value, the text and a flag for TV only. `HasCategory` answers whether a list of a given kind has a given category. `CategoryRows` walks the table and keeps what `HasCategory` accepts, `GroupRows` returns no rows when it refuses, and `BuildChannelView` uses the same question in place of comparing with the number of rows. The texts and their order stay as they are, so TV still gets five rows and radio still gets four.

The table order carries meaning, because a category row's index is used directly as the `Category` value. A TV-only category must therefore come after the shared ones, or the radio rows would no longer line up with the enum. SD/HD is last and meets that condition, and I write it down in the comment above the table so that a later category is placed with it in mind.

`BuildChannelView` now converts the category row to `Category` before it is checked. This is safe because the enum is declared with `int` as its underlying type, so any `int` is a valid value for it. A negative row or one past the end matches no table entry, `HasCategory` returns false, and the result is the same empty view as before. The negative group check moves next to the upper bound, so both limits of the group are tested together.

For the satellites, `SatellitesOfList` takes the place of `NthSatellite`. It returns pointers to the entries of the current list in order, and returns none without data. `GroupRows` takes the names from it, and `SatelliteIdOfGroup` and `BuildChannelView` take an entry by position. Row n below "All" is then entry n - 1 of the same sequence that produced the text, so the counting no longer has to be kept in step by hand.

Bounds need care, since indexing a vector does not return a null pointer the way the old search did. `SatelliteIdOfGroup` therefore returns 0 for a group below 1 or above the number of satellites, which covers "All", negative rows and rows past the end. `BuildChannelView` needs no second check: by then the group is less than the number of SAT rows, which is one more than the number of satellites, so group - 1 is a valid index. The pointers refer to entries in the state passed by reference, and that state is not modified while the view is built.

The cost is a short vector of pointers for each call. `BuildChannelView` collects the satellites once before its loop over the channel table, not once per channel, so the filter itself does no additional work. It also calls `GroupRows` just for the size, as it does today, and I leave that alone because it keeps the bound tied to the rows actually offered.

I do not extend the rule to the remaining group rows without data. "All" stays in place for SAT, and SD/HD still has its two rows when nothing is loaded, because `listKind()` reports TV for any selector other than 1. The window probably shows these rows before the first download, and they do not claim that any particular satellite exists. Emptying them would be a visible change that neither case calls for.

A test should set `list` to 1 and expect `GroupRows(state, Category::SdHd)` to be empty, then set it to 0 and expect "SD" and "HD". A second one should use `list` -1 with an entry whose list is also -1, and expect only "All" together with an id of 0 for row 1. It is also worth mixing TV and radio entries in `satList` and checking that each row's id belongs to the name on that row, and that the row just past the last satellite gives 0. Those checks cover both faults as well as the positions that the new indexing relies on.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's category, group and channel lists from the database state. A view is
  * chosen by a category row, whose index is the Category value, and by a group row within it.
- * BuildChannelView checks both against CategoryRows and GroupRows before filtering, so the group
- * lists and the filters must keep the same order.
+ * Which categories a list has is decided by HasCategory, and which satellites by SatellitesOfList;
+ * the row lists and BuildChannelView both go by them, so no row is offered for a category or a
+ * satellite that the current list lacks. BuildChannelView checks the group against GroupRows before
+ * filtering, so the group lists and the filters must keep the same order.
  */
 #include "chdb/ChannelView.h"
 
@@ -28,14 +30,43 @@
 // under its first visible letter.
 std::uint8_t FirstNameByte(const ChannelInfo& c) { return c.bytes()[ChannelInfo::kNameOffset]; }
 
-// The n-th (1-based) satellite-list entry of the current list, or nullptr.
-const SatListEntry* NthSatellite(const DatabaseState& state, int n)
-{
-    // Only entries of the current list are counted, so n matches the group row shown by GroupRows.
+struct CategoryInfo {
+    Category category;
+    const char* name;
+    bool tvOnly;
+};
+
+// In the order of the Category values, since a category row's index is used as that value. For the
+// same reason a TV-only category must come after all those the radio list has too.
+constexpr CategoryInfo kCategories[] = {
+    {Category::Sat, "SAT", false},
+    {Category::User, "User", false},
+    {Category::AToZ, "A-Z", false},
+    {Category::FtaCas, "FTA/CAS", false},
+    {Category::SdHd, "SD/HD", true},
+};
+
+// False also for a value that is no category at all, such as one cast from a row out of range.
+bool HasCategory(ListKind kind, Category category)
+{
+    for (const CategoryInfo& info : kCategories)
+        if (info.category == category)
+            return kind == ListKind::Tv || !info.tvOnly;
+    return false;
+}
+
+// The satellite-list entries of the current list, in the order of their group rows: entry n - 1
+// belongs to row n, as row 0 is "All". Without data there are none, even when the list field of
+// an entry happens to equal the selector's -1.
+std::vector<const SatListEntry*> SatellitesOfList(const DatabaseState& state)
+{
+    std::vector<const SatListEntry*> satellites;
+    if (!state.hasData())
+        return satellites;
     for (const SatListEntry& entry : state.satList)
-        if (entry.list == state.list && --n == 0)
-            return &entry;
-    return nullptr;
+        if (entry.list == state.list)
+            satellites.push_back(&entry);
+    return satellites;
 }
 
 bool MatchesGroup(const DatabaseState& state, Category category, int group, const ChannelInfo& c,
@@ -70,21 +101,24 @@
 
 std::vector<std::string> CategoryRows(ListKind kind)
 {
-    std::vector<std::string> rows = {"SAT", "User", "A-Z", "FTA/CAS"};
-    if (kind == ListKind::Tv)
-        rows.push_back("SD/HD");
+    std::vector<std::string> rows;
+    for (const CategoryInfo& info : kCategories)
+        if (HasCategory(kind, info.category))
+            rows.push_back(info.name);
     return rows;
 }
 
 std::vector<std::string> GroupRows(const DatabaseState& state, Category category)
 {
     std::vector<std::string> rows;
+    // A category that the current list lacks has no groups either.
+    if (!HasCategory(state.listKind(), category))
+        return rows;
     switch (category) {
     case Category::Sat:
         rows.push_back("All");
-        for (const SatListEntry& entry : state.satList)
-            if (entry.list == state.list)
-                rows.push_back(entry.name);
+        for (const SatListEntry* satellite : SatellitesOfList(state))
+            rows.push_back(satellite->name);
         break;
     case Category::User:
         for (int k = 1; k <= ChannelDatabase::kUserListCount; ++k)
@@ -101,6 +135,7 @@
             rows.push_back(entry.name);
         break;
     case Category::SdHd:
+        // Not reached for the radio list, which has no such category.
         rows = {"SD", "HD"};
         break;
     }
@@ -109,20 +144,21 @@
 
 std::uint16_t SatelliteIdOfGroup(const DatabaseState& state, int group)
 {
-    const SatListEntry* satellite = group > 0 ? NthSatellite(state, group) : nullptr;
-    return satellite ? satellite->satelliteId : 0;
+    const std::vector<const SatListEntry*> satellites = SatellitesOfList(state);
+    // Row 0 is "All", so the last satellite's row equals their number.
+    if (group < 1 || group > static_cast<int>(satellites.size()))
+        return 0;
+    return satellites[static_cast<std::size_t>(group - 1)]->satelliteId;
 }
 
 ChannelView BuildChannelView(const DatabaseState& state, int categoryRow, int group)
 {
     ChannelView view;
-    // In the radio list categoryRow 4 (SD/HD) is out of range, since CategoryRows has only four
-    // rows there.
-    if (!state.hasData() || categoryRow < 0 || group < 0 ||
-        categoryRow >= static_cast<int>(CategoryRows(state.listKind()).size()))
+    // HasCategory refuses a row out of range, and in the radio list also row 4 (SD/HD).
+    const auto category = static_cast<Category>(categoryRow);
+    if (!state.hasData() || !HasCategory(state.listKind(), category))
         return view;
-    const auto category = static_cast<Category>(categoryRow);
-    if (group >= static_cast<int>(GroupRows(state, category).size()))
+    if (group < 0 || group >= static_cast<int>(GroupRows(state, category).size()))
         return view;
 
     const ChannelDatabase& db = state.db;
@@ -137,7 +173,11 @@
         return view;
     }
 
-    const SatListEntry* satellite = category == Category::Sat && group > 0 ? NthSatellite(state, group) : nullptr;
+    // The group was checked against GroupRows, which has one row per satellite below "All", so
+    // group - 1 is a valid position here.
+    const SatListEntry* satellite = nullptr;
+    if (category == Category::Sat && group > 0)
+        satellite = SatellitesOfList(state)[static_cast<std::size_t>(group - 1)];
     const bool radio = state.listKind() == ListKind::Radio;
     const int count = db.channelCount();
     for (int i = 0; i < count; ++i) {
